On Windows 95 and 98 the shell's link object offers only the 8-bit link interface. CreateShellLinkW and ReadShellLinkW ask for the UTF-16 one alone, so both fail there. That is awkward, because the Start menu step has a rule of its own for exactly those two systems. Where the shell has no UTF-16 link interface, links should still be written with their target, icon, arguments, show command and working folder, and read back, using the system's ANSI code page. Systems that offer the UTF-16 interface should get the same results and errors as today.

CreateShellLinkW runs SaveWideLink under the guard, and the first thing SaveWideLink does is ask CoCreateInstance for kShellLinkWInterface. If that call fails, Succeeded stores the HRESULT as the last error and the function returns false. ReadShellLinkW begins the same way. Neither has a second route, so a shell without IShellLinkW can neither get a link written nor have one read.

Such shells exist. IShellLinkW came with the NT family, and the link object of Windows 95 and 98 answers only to IShellLinkA. The program plainly means to support those systems: the declaration of CreateStartMenuShortcutW promises a second copy of an all-users link on Windows 95 and 98. That promise has no value if the first copy cannot be made. The comment above the interface ids, which says that the one link class answers to both interfaces, is also wrong for these systems.

Take a link with the target "C:\App\app.exe" and no icon on Windows 98. Today CoCreateInstance returns E_NOINTERFACE, which is 0x80004002. Succeeded puts that value in the last error, and CreateShellLinkW returns false before any setter runs. With the new code the same result leads to a second creation with kShellLinkAInterface. SetPath then receives the 14 bytes of the ANSI text, SetIconLocation receives the same path because iconW is empty, and the link is saved.

CreateShellLinkA already uses the 8-bit interface, so falling back to it looks tempting. By its declaration, however, it writes the target only. A desktop or Start menu link would silently lose its arguments, working folder, icon and show command, and the caller would still be told that it succeeded. It also takes 8-bit path forms, whereas CreateShellLinkW holds UTF-16. I want the complete link through the other interface, not a reduced one.

The two interfaces have the same methods and differ only in their text type, so I write the filling and the reading once, as templates over the interface. A small traits type, LinkTexts, holds the differences: the character type of the buffers, the conversion of a text on its way to the shell, and the conversion back. For IShellLinkW the conversion hands back the same String by reference, so the usual route copies nothing more than it does now. For IShellLinkA it goes through FromUtf16 and ToUtf16 with kCodePageAnsi. Two separate copies of the setter sequence would be easier to read at first, but they could drift apart in their order or in their conditions.

The choice of interface sits in one helper, WithLinkObject, which both writing and reading use. It asks for the UTF-16 interface first and turns to the 8-bit one only when the result is exactly E_NOINTERFACE. I prefer this to asking CurrentVersionFacts, because the object itself says what it supports. Is95Or98 goes by its name and probably leaves out Windows ME, whose shell may have the same limit. A test of the result needs no list of versions.

Other failures must not trigger the second attempt. If the class is not registered, CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today that value becomes the last error and the call fails. Under the new code it still passes straight to Succeeded, with the same last error and the same false. Retrying on any failure would replace the first reason with a second one and make such faults harder to understand.

When the fallback does run, the first result is not recorded as an error, because Succeeded is called only on the result that decides the outcome. A link written through IShellLinkA therefore leaves no E_NOINTERFACE behind in the last error. If the 8-bit creation fails as well, the caller finds the reason of that second call, which is the relevant one at that point.

Lifetimes need some care with the 8-bit texts. ToShell returns a temporary String for IShellLinkA, and Units returns a pointer into it. Both are used inside the argument of the setter call, so the temporary lives until that call has returned. Storing the pointer in a local variable first would leave it dangling. For that reason I keep the nested form, although the arguments and working folder lines then need to be wrapped.

The ANSI code page cannot hold every character. A Cyrillic letter in the arguments on a system with a Western code page becomes '?', the default replacement of FromUtf16. For paths this should hardly matter, since file names on Windows 95 and 98 are mostly confined to the same code page. For arguments the loss is real, but the 8-bit interface has no way to carry the character. I note the replacement in the comment on the 8-bit specialisation so that nobody takes the conversion for lossless.

IPersistFile needs no second form, because it takes UTF-16 file names whichever link interface filled the object. The query for kPersistFileInterface and the calls to Save and Load with Chars(pathW) therefore stay as they are in the shared code. The crash guard keeps its reach as well: CreateShellLinkW calls WithLinkObject inside Guarded, so creating the object, filling it and saving it all still run under the guard, through either interface.

Reading has a single buffer that all the getters share. It becomes an array of Texts::Unit, still INFOTIPSIZE + 1 elements long, so the limits passed to the getters still count elements of the matching type. The text lambda turns the buffer into UTF-16 through FromShell, so ShellLinkFacts holds UTF-16 texts whichever interface supplied them. ReadShellLinkW still resets out before it creates any object, which means a failed creation or load leaves empty texts and icon index -1 as before.

The signatures of CreateShellLinkW and ReadShellLinkW do not change, so the shortcut step, the taskbar pin and the existing tests compile as they are. The overview comment at the top names SaveWideLink, so it has to name the new function and mention the choice of interface. I place the reading template in an unnamed namespace directly before ReadShellLinkW, because the getters can then stay where they are and only the lines that depend on the text type change.

The existing link tests run on systems that offer IShellLinkW, so they cover the UTF-16 specialisation of the templates. They should pin down that a link written with a target, arguments, a working folder and an icon reads back with the same texts. The 8-bit route cannot be reached there, because the shell never returns E_NOINTERFACE for that request. It still has to be checked on Windows 98 by writing an all-users Start menu link with arguments and reading it back. The compiler does check both specialisations on every build, since WithLinkObject instantiates the work for both interfaces.

@@ -1,10 +1,11 @@
 /*
  * Builds .lnk files by filling the shell's in-process link object and saving it through
  * IPersistFile, and reads them back through the same two interfaces. The desktop and Start menu
- * functions work out a full link path, then hand over to CreateShellLinkW, which runs SaveWideLink
+ * functions work out a full link path, then hand over to CreateShellLinkW, which runs FillAndSave
  * under the crash guard. A failed COM call leaves its reason in the thread's last error by way of
  * Succeeded. Each call creates its own link object, so no state is carried from one link to the
- * next.
+ * next. Where the shell has no UTF-16 link interface (Windows 95 and 98), WithLinkObject turns to
+ * the 8-bit one, and the texts go through the ANSI code page.
  */
 #include "install/ShellLink.h"
 
@@ -31,8 +32,8 @@
 // The shell's link class and the interfaces used here (named here so that no
 // import library of GUIDs is needed).
 const CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-// One link class answers to both the 8-bit and the UTF-16 interface; the text type of SetPath and
-// the other setters follows from the one asked for.
+// One link class answers to both the 8-bit and the UTF-16 interface, but on Windows 95 and 98 to
+// the 8-bit one only; the text type of SetPath and the other setters follows from the one asked for.
 const IID kShellLinkAInterface = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kShellLinkWInterface = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kPersistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -46,6 +47,42 @@
   // The whole HRESULT is stored, so access denied arrives as 0x80070005 and not as 5.
   SetLastError(static_cast<DWORD>(result));
   return false;
+}
+
+// The two link interfaces have the same methods and differ in the type of their texts. LinkTexts
+// carries a text from UTF-16 to the form an interface takes, and back.
+template <class Link>
+struct LinkTexts;
+
+template <>
+struct LinkTexts<IShellLinkW> {
+  using Unit = wchar_t;
+  static const String& ToShell(const String& textW) { return textW; }
+  static const Unit* Units(const String& text) { return Chars(text); }
+  static String FromShell(const Unit* text) { return String::Wide(reinterpret_cast<const WChar*>(text)); }
+};
+
+// A character that the ANSI code page lacks reaches the shell as '?'.
+template <>
+struct LinkTexts<IShellLinkA> {
+  using Unit = char;
+  static String ToShell(const String& textW) { return FromUtf16(textW, kCodePageAnsi); }
+  static const Unit* Units(const String& text) { return text.c_str(); }
+  static String FromShell(const Unit* text) { return ToUtf16(String(text), kCodePageAnsi); }
+};
+
+// Hands work a new link object: the UTF-16 interface, or the 8-bit one where the shell has no
+// other. Any other failure to create the object is final and keeps its own error.
+template <class Work>
+bool WithLinkObject(Work&& work) {
+  ComRef<IShellLinkW> wideLink;
+  const HRESULT created =
+      CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkWInterface, wideLink.OutVoid());
+  if (created != E_NOINTERFACE) return Succeeded(created) && work(wideLink);
+  ComRef<IShellLinkA> ansiLink;
+  return Succeeded(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkAInterface,
+                                    ansiLink.OutVoid())) &&
+         work(ansiLink);
 }
 
 bool CreateLinkFolderW(const String& pathW) {
@@ -58,23 +95,28 @@
   return CreateDirectoryTreeW(folderW.w_str());
 }
 
-bool SaveWideLink(const String& pathW, const LinkContents& link) {
-  ComRef<IShellLinkW> shellLink;
-  if (!Succeeded(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkWInterface,
-                                  shellLink.OutVoid()))) {
-    return false;
-  }
-  if (!Succeeded(shellLink->SetPath(Chars(link.targetW)))) return false;
+// Fills a new link object through either interface and saves it at pathW. A converted text is a
+// temporary, so it is made inside the call that takes it.
+template <class Link>
+bool FillAndSave(ComRef<Link>& shellLink, const String& pathW, const LinkContents& link) {
+  using Texts = LinkTexts<Link>;
+  if (!Succeeded(shellLink->SetPath(Texts::Units(Texts::ToShell(link.targetW))))) return false;
   // Binds to one of two members of link, so nothing is copied and the reference holds as long as
   // link does.
   const String& iconW = link.iconW.Chars() > 0 ? link.iconW : link.targetW;
-  if (!Succeeded(shellLink->SetIconLocation(Chars(iconW), 0))) return false;
-  if (link.argumentsW.Chars() > 0 && !Succeeded(shellLink->SetArguments(Chars(link.argumentsW)))) return false;
+  if (!Succeeded(shellLink->SetIconLocation(Texts::Units(Texts::ToShell(iconW)), 0))) return false;
+  if (link.argumentsW.Chars() > 0 &&
+      !Succeeded(shellLink->SetArguments(Texts::Units(Texts::ToShell(link.argumentsW))))) {
+    return false;
+  }
   const int show = LinkShowCommand(link.options);
   // The default is not passed on; a new link object keeps its own initial show command.
   if (show != kLinkShowDefault && !Succeeded(shellLink->SetShowCmd(show))) return false;
   const String folderW = TidyWorkingFolderW(link.workingFolderW);
-  if (folderW.Chars() > 0 && !Succeeded(shellLink->SetWorkingDirectory(Chars(folderW)))) return false;
+  if (folderW.Chars() > 0 &&
+      !Succeeded(shellLink->SetWorkingDirectory(Texts::Units(Texts::ToShell(folderW))))) {
+    return false;
+  }
   // Comes after the setters, so a link that fails on its contents leaves no new folder behind. It
   // must precede Save, which does not create folders.
   if (!CreateLinkFolderW(pathW)) return false;
@@ -126,7 +168,9 @@
 }  // namespace
 
 bool CreateShellLinkW(const String& pathW, const LinkContents& link) {
-  return Guarded([&] { return SaveWideLink(pathW, link); });
+  return Guarded([&] {
+    return WithLinkObject([&](auto& shellLink) { return FillAndSave(shellLink, pathW, link); });
+  });
 }
 
 bool CreateShellLinkA(const String& path, const String& target) { return SaveAnsiLink(path, target); }
@@ -171,21 +215,19 @@
   return true;
 }
 
-bool ReadShellLinkW(const String& pathW, ShellLinkFacts& out) {
-  // When creating or loading the link fails, the caller finds empty texts and icon index -1.
-  out = ShellLinkFacts();
-  ComRef<IShellLinkW> shellLink;
-  if (!Succeeded(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkWInterface,
-                                  shellLink.OutVoid()))) {
-    return false;
-  }
+namespace {
+
+// Loads the file into a new link object and reads its fields through either interface.
+template <class Link>
+bool LoadAndRead(ComRef<Link>& shellLink, const String& pathW, ShellLinkFacts& out) {
+  using Texts = LinkTexts<Link>;
   ComRef<IPersistFile> file;
   if (!Succeeded(shellLink->QueryInterface(kPersistFileInterface, file.OutVoid()))) return false;
   if (!Succeeded(file->Load(Chars(pathW), STGM_READ))) return false;
   // One buffer serves all the getters: INFOTIPSIZE is larger than MAX_PATH, and each getter is
   // told its own limit.
-  wchar_t buffer[INFOTIPSIZE + 1];
-  const auto text = [&](String& target) { target = String::Wide(reinterpret_cast<const WChar*>(buffer)); };
+  typename Texts::Unit buffer[INFOTIPSIZE + 1];
+  const auto text = [&](String& target) { target = Texts::FromShell(buffer); };
   // Emptied before each getter, so one that succeeds without writing text gives an empty field and
   // not the text of the field before.
   buffer[0] = 0;
@@ -210,4 +252,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadShellLinkW(const String& pathW, ShellLinkFacts& out) {
+  // When creating or loading the link fails, the caller finds empty texts and icon index -1.
+  out = ShellLinkFacts();
+  return WithLinkObject([&](auto& shellLink) { return LoadAndRead(shellLink, pathW, out); });
+}
+
 }  // namespace tv
